The retry policy tests build the policy with its default limits or with limits written out that have the same values: five attempts, a 500 ms first delay and 6000 ms of waiting. A policy that ignored the limits it was given would therefore pass. Please cover other limits: fewer and more attempts, a different first delay, and a smaller, larger or zero total wait, both with the back-off and with a Retry-After. Also check the whole series of waits of one message, and the default values themselves, so that a sender can rely on the limits it sets.

The wait table constructs one policy before its loop, from RetryLimits{5, milliseconds(500), milliseconds(6000)}, and uses it for all its rows. RetryLimits in the header has exactly those three values as its defaults. The table therefore looks as if it tests configured limits, but it tests the defaults a second time. The other policy, in the test of which failures are tried again, is the one named policy there, and its check expects a delay exactly when mayPass holds.

The consequence is easy to state. Suppose the constructor dropped its argument, or delayBeforeNext used 5, 500 and 6000 as fixed numbers. Each expected value in the wait table would still come out right, because the given limits and the fixed numbers coincide. The limits are the only setting that RetryPolicy takes, so this is the part of its contract that most needs a check that can fail.

The simplest remedy would be to change the table's single policy to unusual limits. I decide against it, because the comment under the table explains the expected values from 500, 1000, 2000 and the remaining 2500, and all of that would have to be worked out again. The existing rows are good checks and should stay as they are. What is missing is a way for a row to state its own limits.

So I give Case a last member, limits, with a default member initializer of five attempts, 500 ms and 6000 ms. The existing rows leave it out and keep their meaning, while a new row names its limits at the end. The policy then has to be constructed inside the loop from c.limits. A small function, limitsOf, takes the attempt count and two plain millisecond numbers, which keeps the rows as short as their neighbours.

One new row shows the gain well. With eight attempts, a 100 ms first delay and 10000 ms in total, the waits before the fifth failure are 100, 200, 400 and 800, which add up to 1500. The next doubling gives 1600, and 8500 ms are left, so the expected delay is 1600. The present table cannot express this case, since its one policy allows five attempts. A policy that held on to the default limits would return no delay after the fifth attempt, and the new row would fail.

A second example concerns the Retry-After. The present rows show that with 4000 ms left, a request for 4 seconds is granted and a request for 5 seconds gives none. With a total of 8000 ms and nothing waited yet, a header of "7" must give 7000, whereas the default total of 6000 would refuse it. With a total of 1500 ms, a header of "2" must give none, whereas the default total would allow 2000. These two rows check the total from both sides.

The back-off needs its own boundary rows. When the total is 300 ms and the first delay 500 ms, the very first wait is cut to 300, because the header says that a wait going beyond the total is cut to what is left. When the total is zero, nothing is left from the start, so a time-out gets no further attempt. I do not combine a zero total with a Retry-After of "0", because the header does not say plainly whether a wait of no length is allowed once nothing is left.

The attempt limit deserves a check against a service that asks for a wait. With two attempts allowed, a 503 with a Retry-After of "1" after the second attempt must give none, even though 5500 ms of waiting remain. In the test of which failures are tried again, I also ask a policy with a single allowed attempt about each failure and expect no delay. The mayPass expectation beside it stays unchanged, which shows that mayPass answers for the failure alone, whatever the limits.

Single rows take the time already waited as given, so they do not show that consecutive answers fit together. The header describes a sender that waits in a loop, and I want a test that does the same without sleeping. The helper waitsWhileFailing calls delayBeforeNext with a growing attempt count, adds each delay to waited, and stops at the first empty answer. It also stops after 20 attempts, so a policy that never gave up would produce a wrong list and not an endless test.

The expected series follow by hand. With ten attempts, a 1000 ms first delay and 5000 ms in total, the waits are 1000, 2000 and then 2000, because the doubled 4000 is cut to what remains. Nothing is left after that, so the waiting runs out long before the attempts. With three attempts and a 200 ms first delay, the series is 200 and 400, and here the attempts run out first. Two further series use a constant Retry-After and end for each of these reasons too.

The defaults should also be stated directly. A short test reads limits() from a policy constructed without arguments and expects 5, 500 and 6000, then reads it from one constructed with 3, 200 and 1000 and expects those values. Without it, a changed default would show up only indirectly, as a different series of waits. I compare the fields one by one, since RetryLimits declares no equality operator, and I compare durations by count(), as the table already does.

The rest is small. The list of waits needs the vector header. The opening comment should say that the answer depends on the limits given to the policy, and the comment under the wait table should say that its numbers hold for rows without limits of their own. The expected values all follow from the documented rules and from checks of the same kind at the default limits, so I expect the policy to satisfy them as it stands. No existing row or check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks RetryPolicy. mayPass separates failures worth another try from refusals. delayBeforeNext
  * turns a failure, the attempts made so far and the time already waited into the wait before the
- * next attempt, or into none. retryAfterDelay reads a Retry-After header as seconds or as an HTTP
- * date. Every date is measured from the fixed kNow, so no expected value depends on the clock.
+ * next attempt, or into none, as the limits given to the policy allow. retryAfterDelay reads a
+ * Retry-After header as seconds or as an HTTP date. Every date is measured from the fixed kNow, so
+ * no expected value depends on the clock.
  */
 #include "net/retry_policy.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,28 @@
 // to empty.
 FailedAttempt status(long code, std::string errorStatus = {}, std::string retryAfter = {}) {
   return {Cause::Status, code, std::move(errorStatus), std::move(retryAfter)};
+}
+
+// Limits with both delays in milliseconds.
+RetryLimits limitsOf(int maxAttempts, long firstMs, long totalMs) {
+  return {maxAttempts, milliseconds(firstMs), milliseconds(totalMs)};
+}
+
+// The waits, in milliseconds, of a sender whose every attempt fails as `failure`, until the policy
+// lets no attempt follow. It stops after 20 attempts, so a policy that never gives up fails the
+// test instead of hanging it.
+std::vector<long> waitsWhileFailing(const RetryPolicy& policy, const FailedAttempt& failure) {
+  std::vector<long> waits;
+  milliseconds waited(0);
+  for (int attempts = 1; attempts <= 20; ++attempts) {
+    const auto delay = policy.delayBeforeNext(failure, attempts, waited, kNow);
+    if (!delay) {
+      break;
+    }
+    waits.push_back(static_cast<long>(delay->count()));
+    waited += *delay;
+  }
+  return waits;
 }
 
 }  // namespace
@@ -54,6 +78,9 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(failure.cause)) + " " + std::to_string(failure.status));
     EXPECT_EQ(RetryPolicy::mayPass(failure), passes);
     EXPECT_EQ(policy.delayBeforeNext(failure, 1, milliseconds(0), kNow).has_value(), passes);
+    // Where one attempt is all that is allowed, none follows, even if mayPass holds.
+    const RetryPolicy once(limitsOf(1, 500, 6000));
+    EXPECT_FALSE(once.delayBeforeNext(failure, 1, milliseconds(0), kNow).has_value());
   }
 }
 
@@ -64,6 +91,7 @@
     int attempts;
     long waitedMs;
     std::optional<long> delayMs;
+    RetryLimits limits = limitsOf(5, 500, 6000);
   };
   const Case cases[] = {
       {"first", status(503), 1, 0, 500},
@@ -80,20 +108,60 @@
       {"asked for more than is left", status(503, "", "5"), 2, 2000, std::nullopt},
       {"asked for far more", status(503, "", "99999999999999999999"), 1, 0, std::nullopt},
       {"asked unreadably", status(503, "", "soon"), 2, 500, 1000},
+      {"fifth of eight, from 100 ms", status(503), 5, 1500, 1600, limitsOf(8, 100, 10000)},
+      {"first, cut to a small total", status(503), 1, 0, 300, limitsOf(5, 500, 300)},
+      {"no waiting allowed", {Cause::Timeout}, 1, 0, std::nullopt, limitsOf(5, 500, 0)},
+      {"asked for within a larger total", status(503, "", "7"), 1, 0, 7000, limitsOf(5, 500, 8000)},
+      {"asked for beyond a smaller total", status(503, "", "2"), 1, 0, std::nullopt, limitsOf(5, 500, 1500)},
+      {"asked for after the last of two", status(503, "", "1"), 2, 500, std::nullopt, limitsOf(2, 500, 6000)},
   };
-  // The limits are five attempts, a 500 ms first delay and 6000 ms of waiting in all. The doubling
-  // gives 500, 1000 and 2000, and the fourth would be 4000, but only 6000 - 3500 = 2500 is left. A
-  // Retry-After replaces the doubling and is never cut: asking 5 s with 4000 ms left gives no
-  // retry. An unreadable one falls back to the doubling.
-  const RetryPolicy policy(RetryLimits{5, milliseconds(500), milliseconds(6000)});
+  // Unless a row brings its own, the limits are five attempts, a 500 ms first delay and 6000 ms of
+  // waiting in all. The doubling gives 500, 1000 and 2000, and the fourth would be 4000, but only
+  // 6000 - 3500 = 2500 is left. A Retry-After replaces the doubling and is never cut: asking 5 s
+  // with 4000 ms left gives no retry. An unreadable one falls back to the doubling. These limits
+  // equal the defaults, so it takes the rows with others to show that the policy heeds its limits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const RetryPolicy policy(c.limits);
     const auto delay = policy.delayBeforeNext(c.failure, c.attempts, milliseconds(c.waitedMs), kNow);
     ASSERT_EQ(delay.has_value(), c.delayMs.has_value());
     if (delay) {
       EXPECT_EQ(delay->count(), *c.delayMs);
     }
   }
+}
+
+// Each series ends when the attempts or the waiting allowed run out, whichever comes first.
+TEST(RetryPolicyTest, WaitsOfOneMessageKeepToTheLimitsGiven) {
+  struct Series {
+    const char* what;
+    RetryLimits limits;
+    FailedAttempt failure;
+    std::vector<long> waitsMs;
+  };
+  const Series series[] = {
+      {"the defaults", RetryLimits{}, status(503), {500, 1000, 2000, 2500}},
+      {"attempts run out", limitsOf(3, 200, 6000), {Cause::Timeout}, {200, 400}},
+      {"waiting runs out", limitsOf(10, 1000, 5000), status(503), {1000, 2000, 2000}},
+      {"asked, attempts run out", limitsOf(4, 500, 6000), status(429, "", "1"), {1000, 1000, 1000}},
+      {"asked, waiting runs out", limitsOf(5, 500, 5000), status(503, "", "2"), {2000, 2000}},
+  };
+  for (const Series& s : series) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(waitsWhileFailing(RetryPolicy(s.limits), s.failure), s.waitsMs);
+  }
+}
+
+TEST(RetryPolicyTest, LimitsAreTheDefaultsUnlessGiven) {
+  const RetryPolicy byDefault;
+  EXPECT_EQ(byDefault.limits().maxAttempts, 5);
+  EXPECT_EQ(byDefault.limits().firstDelay.count(), 500);
+  EXPECT_EQ(byDefault.limits().totalDelay.count(), 6000);
+
+  const RetryPolicy given(limitsOf(3, 200, 1000));
+  EXPECT_EQ(given.limits().maxAttempts, 3);
+  EXPECT_EQ(given.limits().firstDelay.count(), 200);
+  EXPECT_EQ(given.limits().totalDelay.count(), 1000);
 }
 
 // Read are whole non-negative seconds, with spaces or tabs around them, or a date in exactly the
